In the Simulation dialog a value can only be changed one cell at a time, by double-clicking it. Giving a run of rows the same event, echo count or status word therefore means opening the editor once for every row, which is impractical on an image with thousands of rows. Please add a Fill Down entry to the grid's context menu, with Ctrl+D as its shortcut, that copies the selected editable value to the rows below it, up to the end of the image. It should ask before overwriting and be unavailable while an image is being generated.

The grid in this dialog has one way to change data. A double-click records the cell through JvgStringGrid1SelectCell and then calls JvgStringGrid1DblClick, and the comment at the top of the file says that this opens the shared editor and writes the result back into the row. One gesture therefore changes one row, and nothing applies a value to a range.

That is fine for a single outlier, but not for a stretch of rows. Take an image of 288 rows in which column 20, the SNratio field, should be 40 from row 100 onwards. Today that takes 189 separate edits, one for each of the rows 100 to 288. With a fill, the person edits row 100 once, presses Ctrl+D and confirms, and rows 101 to 288 receive the 40.

I considered letting the editor itself offer "apply to the rows below". The editor is a separate form whose functions take one text and return one value, so it would have to learn about rows, and its interface would change for every caller. Multi-row selection is the other candidate, but code that relies on a single current cell would then need a new meaning. Working from the one cell already held in FSelCol and FSelRow needs neither.

The operation fits a QAction on the table view. With ActionsContextMenu the view shows the action on a right-click without any menu code of mine, and the same action carries the shortcut. I give it WidgetWithChildrenShortcut, so Ctrl+D only works while the focus is in the grid and does not fire from the input fields. A right-click on another cell should make that cell current first, and the currentChanged connection then probably records it before the menu opens.

The class declaration stays as it is, so I keep no pointer to the action. The action gets an object name and is a direct child of the view, and a small helper finds it by that name to set its enabled state. The pure parts, such as deciding whether a fill is possible and copying one field, become local functions. The handler in the constructor reaches the private state through this.

For the copy itself I assign the stored field directly and do not parse the cell's text again. The text is a formatted display and can hold fewer digits than the double behind it. If PV is 1.23456 and the cell shows 1.235, a copy through the text would put 1.235 into the rows below, while the field copy gives them 1.23456. The switch in copyValue has to cover the same columns as editKind, because a column missing from it would be confirmed and then silently not copied.

The event column needs both event and eventstr, since the code and its text are separate fields of the row and must not disagree. Columns 15 and 16 copy es.error and es.status alone. As far as I know, a single edit also sets only the word there and leaves the decoded texts in es alone, so a fill matches what the same edit repeated by hand would give.

The upper bound deserves care. The store's array has 12289 rows, while the grid has 12288. LOGIndex may in principle be 12289 for a full store, and a loop up to LOGIndex would then pass the model a grid row it does not have. lastGridRow takes the smaller of LOGIndex and TSimuGridModel::kRows, so the loop stops at the last row a person can see.

The lower bound follows from the 1-based grid rows. canFillDown requires gridRow to be at least 1 and smaller than the last row. In the image of 288 rows, row 287 can be filled into row 288, but row 288 has nothing below it and the entry is greyed out. An image with no rows gives a last row of 0, so no cell qualifies, and rows beyond the image are excluded as a source by the same comparison.

The enabled state depends on the selected cell, on LOGIndex and on whether a generation is running, so it has to be refreshed where those change. JvgStringGrid1SelectCell covers the selection. Render covers a row count that was taken again from the store. setBusy covers the start and the end of a generation. A cell selected while rows are still being generated must not switch the action back on, which is why the selection and Render also test FSimulating.

The handler tests the same conditions again before it touches anything. The enabled state is a hint for the person using the window, and it would be wrong to let array indexing depend on it. The handler also checks LOGPtr, because that is a public pointer which starts as null in the class.

A fill can overwrite thousands of values, and closing the window with Cancel undoes nothing. I therefore ask first through FService, with No as the default button. The question names the column, the value, the source row and the target rows, which also protects against a selection the person has lost sight of. For row 100 it ends with "to rows 101 to 288?", and when a single row follows it says "to row 288?". The texts go in through one multi-argument arg call, so a percent sign in an event text cannot be taken for a placeholder.

After the question is confirmed, each target row is copied and then redrawn with UpdateRecord. Calling that once per row also avoids rebuilding the whole grid, which might drop the current selection. At the end fitTextColumns runs, because a long event text copied into many rows should remain readable. I leave the hint in the status bar as it is, since a longer label could raise the minimum width of a window that has to fit the screen.

Tests should generate a small image, select a cell, queue Yes and trigger the action. They should then check that the rows below hold the source's field, that the rows above and the other fields are unchanged, and that LOGIndex is the same. The event column needs its own case for the code and the text. Further cases are an answer of No that changes nothing, and a disabled action on the last row, on a column without an editor and during a generation.

@@ -3,7 +3,8 @@
  * Each show takes the store's rows and count again and calls Render, which fills the grid, sizes
  * rows and columns and fits the window to the screen. Generate checks the inputs, clears the grid
  * and lets TLogSimulator fill the rows while the event loop keeps running. A double-click on an
- * editable cell opens the shared editor and writes the result back into the row. The row count
+ * editable cell opens the shared editor and writes the result back into the row, and Fill Down
+ * copies such a cell's value to the rows below it, up to the end of the image. The row count
  * LOGIndex goes back to the store only in done, whichever way the dialog closes, and a close
  * during generation is held until the generation stops.
  */
@@ -14,6 +15,7 @@
 #include "simulatordlgform.h"
 #include "waiting.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
@@ -199,6 +201,88 @@
 
 // Columns that show texts rather than numbers; their widths also fit the texts shown.
 constexpr int kTextColumns[] = {3, 5, 8, 11, 13};
+
+// The grid action that copies a value to the rows below: its text, also the caption of its
+// question, and the object name it is looked up by.
+const QString kFillDownCaption = QStringLiteral("Fill Down");
+const QString kFillDownName = QStringLiteral("ActionFillDown");
+
+// The last grid row (counted from 1) that belongs to an image of `rows` rows. The row array has
+// one row more than the grid, so a full store ends at the grid's last row.
+int lastGridRow(int rows) { return std::min(rows, TSimuGridModel::kRows); }
+
+// Whether the cell holds an editable value and has at least one row of the image below it.
+bool canFillDown(int column, int gridRow, int rows)
+{
+    return editKind(column) != TEditKind::None && gridRow >= 1 && gridRow < lastGridRow(rows);
+}
+
+// Copies the value of an editable column from one row to another. The stored field is copied and
+// not the cell's text, so no digits are lost on the way.
+void copyValue(THART_PAS_LOG_Row& to, const THART_PAS_LOG_Row& from, int column)
+{
+    // The columns are those of editKind.
+    switch (column) {
+    case 3:
+        // The event code and its text belong together.
+        to.event = from.event;
+        to.eventstr = from.eventstr;
+        break;
+    case 4: to.PV = from.PV; break;
+    case 6: to.DIST = from.DIST; break;
+    case 7: to.LEV = from.LEV; break;
+    case 9: to.TOT1 = from.TOT1; break;
+    case 10: to.TOT2 = from.TOT2; break;
+    case 12: to.temperature = from.temperature; break;
+    case 14: to.current = from.current; break;
+    case 15: to.es.error = from.es.error; break;
+    case 16: to.es.status = from.es.status; break;
+    case 17: to.peakinfo_amp = from.peakinfo_amp; break;
+    case 18: to.peakinfo_index = from.peakinfo_index; break;
+    case 19: to.peakinfo_total = from.peakinfo_total; break;
+    case 20: to.SNratio = from.SNratio; break;
+    case 21: to.pchk = from.pchk; break;
+    case 22: to.debug1_gain = from.debug1_gain; break;
+    case 23: to.debug1_phase = from.debug1_phase; break;
+    case 24: to.debug1_sensorindex = from.debug1_sensorindex; break;
+    case 25: to.debug2 = from.debug2; break;
+    default: break;
+    }
+}
+
+// Adds the action to the view's context menu; it starts disabled, as no cell is selected yet.
+QAction* addFillDownAction(QTableView* view)
+{
+    auto* action = new QAction(kFillDownCaption, view);
+    action->setObjectName(kFillDownName);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The shortcut works only while the grid has the focus, not in the input fields.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableFillDown(const QTableView& view, bool enabled)
+{
+    if (auto* action = view.findChild<QAction*>(kFillDownName, Qt::FindDirectChildrenOnly)) action->setEnabled(enabled);
+}
+
+// Asks before the values below gridRow, down to row last, are overwritten.
+bool confirmFillDown(TMessageService& service, const THART_PAS_LOG_Row& source, int column, int gridRow, int last)
+{
+    // A caption may have two lines in the grid; the question shows it in one.
+    const QString caption = TSimuGridModel::Caption(column).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString value = TSimuGridModel::CellText(source, gridRow, column).trimmed();
+    const int first = gridRow + 1;
+    const QString target = first == last ? QStringLiteral("row %1").arg(last)
+                                         : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    const QString text = QStringLiteral("Copy %1 \"%2\" from row %3 to %4?\rThe values there are overwritten.")
+                             .arg(caption, value, QString::number(gridRow), target);
+    return service.show({QMessageBox::Question, kFillDownCaption, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No, TCentre::MainWindow}) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -256,6 +340,20 @@
         JvgStringGrid1DblClick();
     });
 
+    connect(addFillDownAction(FView), &QAction::triggered, this, [this] {
+        // Checked here as well, so the row access does not rely on the action's enabled state.
+        if (FSimulating || !LOGPtr || !canFillDown(FSelCol, FSelRow, LOGIndex)) return;
+        const int column = FSelCol, gridRow = FSelRow, last = lastGridRow(LOGIndex);
+        const THART_PAS_LOG_Row& source = (*LOGPtr)[std::size_t(gridRow - 1)];
+        if (!confirmFillDown(FService, source, column, gridRow, last)) return;
+        for (int row = gridRow + 1; row <= last; ++row) {
+            copyValue((*LOGPtr)[std::size_t(row - 1)], source, column);
+            UpdateRecord(row);
+        }
+        // A copied event text can be wider than its column.
+        fitTextColumns();
+    });
+
     auto* status = new QWidget;
     status->setObjectName(QStringLiteral("StatusBar1"));
     auto* panels = new QHBoxLayout(status);
@@ -424,6 +522,8 @@
     applyColumnWidths();
     fitTextColumns();
     showCounts();
+    // The row count may have changed, and with it whether there are rows below the selected cell.
+    enableFillDown(*FView, !FSimulating && canFillDown(FSelCol, FSelRow, LOGIndex));
     // As wide as the grid (or the input strip), never wider or taller than the screen.
     const QMargins m = layout()->contentsMargins();
     // Leaves room for the button column, which holds Generate above Ok and Cancel side by side,
@@ -501,6 +601,8 @@
     FInputs->setEnabled(!busy);
     FGenerate->setEnabled(!busy);
     FOk->setEnabled(!busy);
+    // Rows are not filled while they are being generated.
+    enableFillDown(*FView, !busy && canFillDown(FSelCol, FSelRow, LOGIndex));
 }
 
 bool TSimuForm::Simulate()
@@ -571,6 +673,8 @@
 {
     FSelCol = f_col;
     FSelRow = f_row;
+    // The grid can still be clicked during generation, which must not enable the action.
+    enableFillDown(*FView, !FSimulating && canFillDown(FSelCol, FSelRow, LOGIndex));
 }
 
 bool TSimuForm::checkEditableRow(int gridRow)
